The tests of the native game module check its life cycle too loosely. The restart test accepts any later output line that ends in 1 as proof of the restart flag. No test notices a module that is initialised or shut down twice. After a drop error or a stop, nothing checks whether the module's slot is still occupied or free again. Please tighten the start, restart, failure and stop tests so that they pin these facts down. Also cover stopping twice in a row and starting again after a stop. The existing checks must stay at least as strict.

The module reports its life cycle as printed trace lines, and the tests search that text by hand. The loading test looks for the first "tg: init " and reads three numbers from there with sscanf. The restart test searches for the same tag, but it then checks the flag in a different and much weaker way. Both tests need the same fact, namely what the module was told when it was initialised, so the reading belongs in one place in the fixture.

The weakest check is the one in the restart test. It calls out.find(" 1\n", init), which starts at the init line but does not stop at its end. Any later line that ends in a space and a 1 satisfies it. The comment above it says that the new init line ends with the flag, yet the expression only says that some line from there on does. A restart that passed 0 could therefore go unnoticed, depending on what else the module prints.

Take an output of "tg: shutdown 1 0 0\n", then "tg: init 0 37 0\n", then some other line such as "tg: other 1\n". Under the present lines, down is found, init is found after it, and the search for " 1\n" succeeds on the third line, so the test passes although the module was told that it was not restarting. When the init line is read as a record, its restart value is 0, the comparison with 1 fails, and the failure points at the right number.

The sscanf call in the loading test has a milder form of the same problem. Its %d conversions skip white space, and a line feed is white space, so an init line with only two numbers could take its third from the start of the next line. I therefore cut the text at the line feed before scanning it, and I use %n to confirm that the three numbers reach the end of the line. A line that fails this is reported as a test failure instead of being skipped silently.

The second gap is the number of events. Both tests look only at the first init line, so a start that initialised the module twice would pass. With "tg: init 4000 37 0\n" printed twice, the present loading test reads the first line, compares 4000 and 0, and is satisfied. If the fixture returns a vector of init lines, the test can require a size of one, and it fails on the two entries. That size check also covers what the present npos assertion does, because an empty vector fails it too.

Shutdown lines need only counting, because the restart test already spells out the whole expected line, "tg: shutdown 1 0 0\n". A small counting helper on the "tg: shutdown " prefix is enough there. A fresh start should show none of them, a restart exactly one and a stop exactly one. I prefer this to a full parser for every trace line, since the tests use the individual numbers of the init line alone.

Each init record also keeps its position in the output. The restart test has to show that the old instance stops before the new one initialises, and at present it compares two search results for that. Keeping the offset in the record lets the comparison survive as it is, now between down and inits[0].at, without a second search for the tag.

The third gap concerns the slot. The error test relies on the drop leaving a module that still counts as running, which is why ForceUnload uses the forced-unload bracket, but no expectation says so. The VM interface describes the rule: a record without a name is free, and an engine error raised inside a module leaves its callLevel raised. So after each failed start I expect the slot to be in use with a callLevel above 0, and after ForceUnload I expect it to be free.

The frame failure deserves the same treatment with one more step. That start succeeds, so callLevel must be 0 before the failing call and above 0 after the drop. The first half matters because this start follows two forced unloads. If one of them left a stale count in the record, the later check for a raised value would prove nothing. I compare with zero and do not demand exactly 1, because the rule is only that the level stays raised.

For stopping, the present test asserts that svGame.vm is null, and that is only the host's pointer. A stop that cleared the pointer but kept the record would pass. Checking the slot beside the pointer closes that hole. In the loading test I add the matching positive fact, that svGame.vm is the record of VM_GAME, so that the pointer and the slot are tied together when the module comes up.

Stopping also needs a test of its own, in trace mode, because the leak test looks only at the file report and the host's pointer. SV_StopGameModule is documented as harmless when no module runs, and the server fixture calls it in every teardown, so a second stop is an ordinary situation. I expect one shutdown line from the first stop and none from the second. A start after that must give a single init line with a restart flag of 0, since a fresh start is not a restart.

Some things I deliberately leave unasserted. I do not check the level time of a restarted module or the arguments of the shutdown that a plain stop sends, because the present expectations do not establish them, and guessing would turn the test into a claim of its own. For the stop I count the prefix alone. The error test does not switch to trace mode either, since how the tg_fail requests behave there still has to be checked, and the slot's record gives the answer without it.

The existing expectations all keep their force: the level of 4000, the clock between before and after, the flag of 0 on a start, the order of shutdown and init, and the rewound entityParsePoint. The file gains direct includes for cstdio, string and vector, because it uses sscanf, std::string and now std::vector itself. Nothing outside the tests has to change, as the records and functions involved are already declared in the headers the tests include.

@@ -1,5 +1,9 @@
 // The native test game module under the host: loading, initialisation,
 // restart, console commands, refusals and the files it leaves open.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "sv_fixture.h"
 
@@ -15,6 +19,41 @@
     Cvar_SetString("vm_game", "0");
     sv.state = SERVER_LOADING;
   }
+  // One "tg: init" line of a traced module.
+  struct InitLine {
+    size_t at;  // where the line starts in the output
+    int level;
+    int clock;
+    int restart;
+  };
+  // Every init line of the output, in the order printed. A line that holds anything but its three
+  // numbers fails the test and is left out.
+  static std::vector<InitLine> InitLines(const std::string &out) {
+    const std::string tag = "tg: init ";
+    std::vector<InitLine> lines;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+      InitLine line = {at, -1, -1, -1};
+      // Cut at the line feed, which %d would skip like any other white space.
+      std::string text = out.substr(at, out.find('\n', at) - at);
+      int used = 0;
+      int count = sscanf(text.c_str(), "tg: init %d %d %d%n", &line.level, &line.clock,
+                         &line.restart, &used);
+      if (count == 3 && used == int(text.size())) {
+        lines.push_back(line);
+      } else {
+        ADD_FAILURE() << "malformed init line: " << text;
+      }
+    }
+    return lines;
+  }
+  // How often text occurs in the output.
+  static int CountOf(const std::string &out, const std::string &text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Whether the game slot holds a module; the record of a free slot has no name.
+  static bool SlotInUse() { return VM_Record(VM_GAME)->name != nullptr; }
   // What the error path's shutdown does for a module a drop error left.
   static void ForceUnload() {
     // A drop error leaves from inside the module's own call, so the record still counts as
@@ -38,16 +77,15 @@
   std::string out = Printed();
   std::string library = std::string("ozgamex86_64") + SYS_LIBRARY_SUFFIX;
   EXPECT_NE(out.find("VM_LoadDLL 'tgame/" + library + "' ok\n"), std::string::npos) << out;
-  int level = -1, clock = -1, restart = -1;
-  size_t at = out.find("tg: init ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The trace line holds the level time, the clock and the restart flag. All three must be read
-  // before they are compared.
-  ASSERT_EQ(sscanf(out.c_str() + at, "tg: init %d %d %d", &level, &clock, &restart), 3);
-  EXPECT_EQ(level, 4000);
-  EXPECT_GE(clock, before);
-  EXPECT_LE(clock, after);
-  EXPECT_EQ(restart, 0);
+  // A start initialises the module once and has no earlier instance to shut down.
+  std::vector<InitLine> inits = InitLines(out);
+  ASSERT_EQ(inits.size(), 1u) << out;
+  EXPECT_EQ(CountOf(out, "tg: shutdown "), 0) << out;
+  EXPECT_EQ(inits[0].level, 4000);
+  EXPECT_GE(inits[0].clock, before);
+  EXPECT_LE(inits[0].clock, after);
+  EXPECT_EQ(inits[0].restart, 0);
+  EXPECT_EQ(svGame.vm, VM_Record(VM_GAME));
   EXPECT_EQ(svGame.vm->privacyMask, 0);
 }
 
@@ -61,13 +99,14 @@
   SV_ReloadGameModule();
   std::string out = Printed();
   size_t down = out.find("tg: shutdown 1 0 0\n");
-  size_t init = out.find("tg: init ");
   ASSERT_NE(down, std::string::npos) << out;
-  ASSERT_NE(init, std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "tg: shutdown "), 1) << out;
+  std::vector<InitLine> inits = InitLines(out);
+  ASSERT_EQ(inits.size(), 1u) << out;
   // The old instance must be told to stop before the new one initialises. Its first argument of 1
   // marks a restart, and the new init line ends with the same flag.
-  EXPECT_LT(down, init);
-  EXPECT_NE(out.find(" 1\n", init), std::string::npos) << out.substr(init);
+  EXPECT_LT(down, inits[0].at);
+  EXPECT_EQ(inits[0].restart, 1) << out;
   EXPECT_EQ(sv.entityParsePoint, CM_MapEntityText());
 }
 
@@ -93,14 +132,21 @@
     EXPECT_EQ(DropMessage([] { SV_StartGameModule(); }), c.message);
     // Each failed start leaves a module behind that the drop jumped out of. It is removed here so
     // that the next case starts from an empty slot.
+    EXPECT_TRUE(SlotInUse()) << c.fail;
+    EXPECT_GT(VM_Record(VM_GAME)->callLevel, 0) << c.fail;
     ForceUnload();
+    EXPECT_FALSE(SlotInUse()) << c.fail;
   }
   // This failure waits for the first game frame, so the start itself succeeds and the drop comes
   // out of VM_Call.
   Cvar_SetString("tg_fail", "error frame");
   SV_StartGameModule();
+  // No call is in progress yet, so a raised level afterwards comes from the drop.
+  EXPECT_EQ(svGame.vm->callLevel, 0);
   EXPECT_EQ(DropMessage([] { VM_Call(svGame.vm, 1, GE_RUN_FRAME, 50); }), "tg: failing as asked");
+  EXPECT_GT(svGame.vm->callLevel, 0);
   ForceUnload();
+  EXPECT_FALSE(SlotInUse());
 }
 
 TEST_F(TestModuleTest, PlayModeRegistersItsArraysAnswersCommandsAndRefuses) {
@@ -141,6 +187,27 @@
   EXPECT_NE(out.find(":tg_leak.txt leaked filehandle\n"), std::string::npos) << out;
   EXPECT_NE(out.find("^3OZ:"), std::string::npos) << out;
   EXPECT_EQ(svGame.vm, nullptr);
+  EXPECT_FALSE(SlotInUse());
+}
+
+TEST_F(TestModuleTest, StoppingTellsTheModuleOnceAndLeavesTheSlotForAFreshStart) {
+  Cvar_SetString("tg_mode", "trace");
+  SV_StartGameModule();
+  Printed();
+  SV_StopGameModule();
+  std::string out = Printed();
+  EXPECT_EQ(CountOf(out, "tg: shutdown "), 1) << out;
+  EXPECT_FALSE(SlotInUse());
+  // A second stop finds no module, so there is nothing left to tell.
+  SV_StopGameModule();
+  out = Printed();
+  EXPECT_EQ(CountOf(out, "tg: shutdown "), 0) << out;
+  // The next module is started and not restarted, although one ran before it.
+  SV_StartGameModule();
+  out = Printed();
+  std::vector<InitLine> inits = InitLines(out);
+  ASSERT_EQ(inits.size(), 1u) << out;
+  EXPECT_EQ(inits[0].restart, 0);
 }
 
 }  // namespace
